When a second match result reaches the points tag before the first is done with, the first one's points are lost. A result that still waits for the league screen is overwritten, and a tag that is arriving, counting or resting starts over with only the new points. The player then sees less than was earned. Results should add up until the tag begins to slide out. A tag already up for the same outcome should count on from the number it shows. With a different outcome it should start afresh with the sum.

`StartFx` assigns `points_toAdd` unconditionally, raises `pending` and calls `PlayPending` if the league screen is not `OFF`. Nothing checks whether an earlier result is still in `points_toAdd`. The field serves both as the stored result and as the total of the run in progress, so a second call overwrites whichever of the two it holds.

Two situations lose points. In the first, the screen is `OFF` and a result is waiting with `pending` set. A second call replaces the number, and the next show counts only the newer one. In the second, the tag is already up. `StartFx` goes straight through `PlayPending` into `Run`, which puts the tag back at `posX_hidden`, writes "+0" and counts the new points alone.

`PVPscreenMenu` calls `StartFx` with the points and a flag derived from the health fraction, and it calls `PlayPending` separately. Overlapping results are probably rare in play, but the class exists to hold points until the player can see them. Losing them silently defeats that purpose.

The waiting case is simple: while `pending` is set, the new points are added to the stored ones. With 40 points waiting from a win and 25 arriving from a loss, the present lines leave `points_toAdd` at 25. The new lines leave it at 65. The later result decides `win`, so the run uses the look of the latest match, as it does now.

For a tag on show I could also store the sum and call `Run` every time. That would keep the points, but a tag standing at "+40" would vanish, slide in again and recount from "+0". Counting on in place is better, provided I know which number the tag shows and where it is in its run.

The number needs a home, and I do not want to parse it back out of `text_quantity`. `tween_addPoints` is a `TweenValue`, and a new `from` or `to` takes effect only at the next cycle. So I let its range be in points instead of 0 to 1 and move `from` to each number as it is shown. The running cycle is not disturbed, and a restart naturally begins at the number on the tag.

An ordinary count keeps its numbers. Today a step computes `points_toAdd * v` with `v` between 0 and 1. With a range from 0 to `points_toAdd`, the tween hands over that product directly, and `std::nearbyint` still rounds it. Halfway through a run of 7500, both forms give 3750. The throttle, the bump and the sound do not change.

The position in the run can be read from the tweens. If the object is inactive, nothing is on show. If `tween_addPoints` is active, the tag is counting, and this has to be asked first, because a tag that resumes its count after resting still has its slide set to `BACKWARD`. An active `FORWARD` slide means that the tag is arriving. An active `BACKWARD` slide means that it is resting if its delay still runs, and leaving otherwise.

The delay check accepts two states, `INIT` and `START_DELAY`. `SlideOut` may be called from the slide's own completion handler, and a running tween takes a restart up only at its next step, so `INIT` probably lasts for a moment there. If the slide is in any other state, the tag counts as done and the new result gets its own run, as it does today. That is also the right answer for a tag already moving out, since its points have been shown and reversing it halfway would need a different slide path.

Joining in place makes sense only when the outcome matches. `Run` picks the height, the count time, the step interval and the text colour from `win`, and the header places the two heights at 160 and 260. Switching those under a standing tag would make it jump. With a different outcome I therefore keep the sum but go through `PlayPending` and `Run`, so the tag slides in afresh with the right look and counts the full sum from "+0".

For a matching outcome there are three cases. An arriving tag needs only the larger `points_toAdd`, because `OnSlideComplete` reads it when the slide ends. A result with zero or fewer points leaves the tag as it is. Otherwise I break the waiting slide, stop the finish effect and start the count again. Suppose a win tag shows 30 of 40 when another win brings 25. Today it restarts and ends at 25. With the change it goes from 30 to 65 over one more count time.

Stopping the finish effect matters for a resting tag, because `OnCountComplete` starts `tween_finishFX` together with the delayed slide. If it kept running, it would write the scale of `rt_txtParent` while the bump writes the height of the same part. `Run` already resets that scale and the ray position, so both paths can share one reset that breaks the tween first. `Run` must also set the start of the count's range back to 0, or a new run would begin at the previous run's number.

Negative points need some care. A lone result keeps its value exactly as passed, and `OnSlideComplete` still treats zero or fewer as nothing to count. In a sum, each side counts as at least 0, so a stray negative value cannot eat into points earned earlier. If the screen is closed while a tag is still up, the new result is added and waits, and the next show counts the sum from "+0".

Tests should pin the waiting sum, with 40 then 25 ending at 65 after the screen shows. They should also pin a same-outcome result that arrives during the slide in, during the count and during the rest, checking in the latter two that the number never falls back to "+0". A result with the other outcome should restart with the sum and the new height. A result that arrives once the tag is moving out should count alone, and a single result of 7500 or 0 should behave as before.

@@ -1,12 +1,15 @@
 /*
  * Slides a points tag in, counts its number up in throttled steps and slides it out again. StartFx
- * stores the result and PlayPending consumes it, either at once or when the league screen shows.
+ * stores the result and PlayPending consumes it, either at once or when the league screen shows. A
+ * result that finds an earlier one still waiting or still on the tag is added to it, and a tag
+ * that is up for the same outcome counts on from the number it shows.
  * From Run on, the tweens' completion handlers pass control along: slide in, count, slide out,
  * switch off. slidingIn tells the shared slide handler which way the tag was going. Init must come
  * before all of this, as it builds the tweens.
  */
 #include "game/meta/PvpAddPointsTarget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
@@ -30,6 +33,43 @@
 float Bump(float v) {
     const EquipSlotsController* slots = EquipSlotsController::inst.Get();
     return slots ? slots->curve_slotApplyItem.Evaluate(v) : 0.0f;
+}
+
+// Where the tag is in its run. Standing covers the count and the rest after it; Done covers a tag
+// that is switched off or already moving out.
+enum class Phase { Done, Arriving, Standing };
+
+Phase PhaseOf(const PvpAddPointsTarget& tag) {
+    const Tween& slide = tag.tween_slide;
+    if (!tag.GetGameObject().ActiveSelf()) return Phase::Done;
+    // Asked before the slide, because a tag that counts on after its rest still has the slide set
+    // to go out.
+    if (tag.tween_addPoints.IsActive()) return Phase::Standing;
+    if (!slide.IsActive()) return Phase::Done;
+    if (slide.direction == Tween::Direction::FORWARD) return Phase::Arriving;
+    // The tag rests until the delay of the slide out has passed. INIT is a start that the tween
+    // takes up at its next step.
+    const bool resting = slide.state == Tween::State::INIT || slide.state == Tween::State::START_DELAY;
+    return resting ? Phase::Standing : Phase::Done;
+}
+
+// A negative result adds nothing, so it cannot eat into points earned before.
+int SumPoints(int earlier, int added) {
+    return std::max(earlier, 0) + std::max(added, 0);
+}
+
+// Stops the finish effect and puts the parts it moves back to where a count begins.
+void ResetFinishFx(PvpAddPointsTarget& tag) {
+    tag.tween_finishFX.Break();
+    if (tag.rt_txtParent) tag.rt_txtParent->GetTransform().localScale = {1.0f, 1.0f, 1.0f};
+    if (tag.rt_ray) tag.rt_ray->anchoredPosition = {tag.rayStartX, 0.0f};
+}
+
+// The range of the count is in points. Its start follows the number on the tag, so a restart
+// goes on from there.
+void StartCount(PvpAddPointsTarget& tag) {
+    tag.tween_addPoints.SetTo(static_cast<float>(tag.points_toAdd));
+    tag.tween_addPoints.Start();
 }
 
 }  // namespace
@@ -64,13 +104,30 @@
 }
 
 void PvpAddPointsTarget::StartFx(int pointsToAdd, bool matchWon) {
-    points_toAdd = pointsToAdd;
+    const PVPscreenMenu* league = PVPscreenMenu::inst.Get();
+    const bool screenShown = league && league->flowChecker.currState != FlowChecker::FlowState::OFF;
+    const Phase phase = PhaseOf(*this);
+    // Win and fail tags differ in height, colour and pace, so only a result with the outcome of
+    // the tag on show can join it in place.
+    const bool joinsTag = screenShown && !pending && phase != Phase::Done && matchWon == win;
+    // Points that still wait, or that the tag has not carried off yet, stay in the sum.
+    const bool keepsEarlier = pending || phase != Phase::Done;
+    points_toAdd = keepsEarlier ? SumPoints(points_toAdd, pointsToAdd) : pointsToAdd;
     win = matchWon;
-    // Set before the screen is checked, because PlayPending ignores a call without it. If the
-    // screen is OFF the flag simply stays up for the next show.
+    if (joinsTag) {
+        // An arriving tag reads the sum when its slide ends, and a result without points leaves
+        // the tag as it is.
+        if (phase == Phase::Arriving || pointsToAdd <= 0) return;
+        // A resting tag has its slide out waiting and may still play the finish effect.
+        tween_slide.Break();
+        ResetFinishFx(*this);
+        StartCount(*this);
+        return;
+    }
+    // Set before PlayPending, which ignores a call without it. If the screen is OFF the flag
+    // simply stays up for the next show.
     pending = true;
-    const PVPscreenMenu* league = PVPscreenMenu::inst.Get();
-    if (league && league->flowChecker.currState != FlowChecker::FlowState::OFF) PlayPending();
+    if (screenShown) PlayPending();
 }
 
 void PvpAddPointsTarget::PlayPending() {
@@ -87,15 +144,14 @@
     stepInterval = win ? time_limitedAction_win : time_limitedAction_fail;
     if (text_quantity) text_quantity->color = win ? color_txt_win : engine::Color::White();
     if (auto* rect = GetGameObject().GetComponent<engine::RectTransform>()) rect->anchoredPosition = {posX_hidden, posY};
-    if (rt_txtParent) rt_txtParent->GetTransform().localScale = {1.0f, 1.0f, 1.0f};
+    // A count or finish effect from an earlier run is stopped, or it would go on writing over the
+    // values reset here.
+    tween_addPoints.Break();
+    ResetFinishFx(*this);
     if (rt_image) rt_image->GetTransform().localScale = {1.0f, 1.0f, 1.0f};
-    if (rt_ray) rt_ray->anchoredPosition = {rayStartX, 0.0f};
     if (text_quantity) text_quantity->text = "+0";
+    tween_addPoints.SetFrom(0.0f);
     lastTimePointsUpdated = 0.0f;
-    // A count or finish effect from an earlier run is stopped, or it would go on writing over the
-    // values just reset.
-    tween_addPoints.Break();
-    tween_finishFX.Break();
     slidingIn = true;
     tween_slide.easing = &Easing::OutQuad::inst;
     tween_slide.direction = Tween::Direction::FORWARD;
@@ -117,7 +173,7 @@
     // With zero or fewer points there is nothing to count: the tag rests on "+0" for 1.9 seconds
     // and leaves without steps, sound or finish effect.
     if (points_toAdd > 0)
-        tween_addPoints.Start();
+        StartCount(*this);
     else
         SlideOut(1.9f);
 }
@@ -126,8 +182,11 @@
     // The tween steps more often than the number should change, so text, bump, sound and vibration
     // all wait for stepInterval to pass.
     if (!Tween::AllowLimitedAction(lastTimePointsUpdated, stepInterval)) return;
-    if (text_quantity)
-        PvpText::PlusGrouped(static_cast<int>(std::nearbyint(static_cast<float>(points_toAdd) * v)), text_quantity->text);
+    // v is in points. The new start of the range does not touch the running cycle; it is where a
+    // restarted count goes on.
+    const float number = std::nearbyint(v);
+    tween_addPoints.SetFrom(number);
+    if (text_quantity) PvpText::PlusGrouped(static_cast<int>(number), text_quantity->text);
     tween_bump.Start();
     if (SoundPlayer* sound = SoundPlayer::inst.Get()) sound->PlayPaSound(1.6f, 1.0f);
     VibrationUnit::Vibrate(12);
@@ -137,7 +196,8 @@
 
 void PvpAddPointsTarget::OnCountComplete() {
     // The throttle may have swallowed the last step, so the exact total is written here. With 40
-    // points, the last shown step could be v = 0.95, which reads 38.
+    // points, the last shown step could read 38.
+    tween_addPoints.SetFrom(static_cast<float>(points_toAdd));
     if (text_quantity) PvpText::PlusGrouped(points_toAdd, text_quantity->text);
     SlideOut(1.8f);
     tween_finishFX.Start();
